A search condition that uses IIf fails today with "A search has no function 'IIf'." Searches should support IIf with three arguments, including an empty third one, which gives Null. An unsupported expression in either result should remain an error, so mistakes surface whatever the row holds.

EvaluateCall matches a function name and its argument count against a fixed set of branches, and whatever matches none of them reaches the final throw, a StoreError with SyntaxError. IIf has no branch there, so a criterion that uses it ends the search instead of testing the row. The syntax tree already allows for this function: ExpressionKind::Missing is documented as the empty third part of an IIf. The parser therefore probably delivers IIf as an ordinary Call with three arguments, which still has to be checked.

Take IIf(Quantity > 10, "bulk", "single") = "bulk" for a row where Quantity is 12. At present it throws "A search has no function 'IIf'."; with the new branch the call gives "bulk" and the row matches. When Quantity is Null, the comparison gives Null, and AsBoolean turns Null into false, so the call gives "single". I want that rule stated in a comment, because a reader could otherwise expect a Null condition to make the whole result Null.

Evaluating just the selected result would be cheaper, but then an unsupported function in the other one would go unnoticed until some row happened to select it. I prefer to evaluate both results for each row, so that the same criterion fails on the first row it meets. Missing needs separate care. Making Evaluate return Null for it everywhere would also accept an empty argument in other places, such as the third argument of StrComp, where AsLong would read it as 0 and select the binary comparison. I therefore recognise it just in the third position of IIf.

A small helper beside EvaluateCall keeps this logic together, and EvaluateCall needs one more branch, for exactly three arguments. Any other count still falls through to the SyntaxError. Tests should pin down a true, a false and a Null condition, an empty third part that gives Null, and an unsupported function in the result that is not selected, which must throw.

@@ -111,6 +111,20 @@
             return !expression.negated;
     // When nothing matches, IN gives false and NOT IN gives true.
     return expression.negated;
+}
+
+// IIf(condition, result when true, result when false). Both results are evaluated, so that an
+// invalid one is an error whichever of them the condition selects.
+Value EvaluateChoice(const Expression& expression, const ColumnReader& column) {
+    const Value condition = Evaluate(*expression.arguments[0], column);
+    const Value whenTrue = Evaluate(*expression.arguments[1], column);
+    // An empty third part stands for Null. It is recognised here and not in Evaluate, so that an
+    // empty argument is not accepted anywhere else.
+    const Expression& last = *expression.arguments[2];
+    const Value whenFalse =
+        last.kind == ExpressionKind::Missing ? Value() : Evaluate(last, column);
+    // AsBoolean gives false for Null, so a Null condition selects the third argument.
+    return condition.AsBoolean() ? whenTrue : whenFalse;
 }
 
 Value EvaluateCall(const Expression& expression, const ColumnReader& column) {
@@ -133,6 +147,7 @@
         return binary ? CompareBinary(argument(0).AsText(), argument(1).AsText())
                       : CompareText(argument(0).AsText(), argument(1).AsText());
     }
+    if (SameWord(expression.name, "IIf") && count == 3) return EvaluateChoice(expression, column);
     throw StoreError(ErrorNumber::SyntaxError,
                      fmt::format("A search has no function '{}'.", expression.name));
 }
